The navigation and delete tests in the contact list suite judge what the capture page shows by the first name alone. A surname, town or e-mail address left over from the previous contact would pass unnoticed, and the user would then amend the wrong details. Both tests should check all twelve contact fields against the contact that is current, with twelve blank fields on the entry row. Also wanted is a case showing that text typed but not saved is replaced in every field when the user moves to another contact or to the entry row, and that it is not stored.

The navigation test presses a series of buttons, compares the current row with the expected one, and then reads only txtFirstName. The delete test does much the same: it builds "First " plus the current ID, or an empty text for the entry row, and compares that with txtFirstName. Eleven of the twelve edit fields are never looked at in either place, so both tests really prove that one field follows the row.

That matters because these fields are what the user amends from. If one of them keeps the previous contact's text after a move, the next amend can write that text into the wrong contact. Take the "next" row, where sbNext leads to row 2 and "First 2" is expected. Suppose txtTown wrongly stayed at "Town 1". The present check compares "First 2" with "First 2" and passes. Comparing all twelve texts in line order finds "Town 1" where "Town 2" is expected, and the test fails.

I want two small helpers above the test class. shownFields collects the text of each edit named in contact::kEditNames, and fieldsOfContact gives the texts that contact n should show. The second one takes its texts from contactLines, the harness function that contacts() itself uses, and keeps the first contact::kFieldCount entries, because the three keys that follow have no edit field. I could instead compare the edits with the cells of the current grid row, but then a contact that is misread into the grid and shown just as wrongly would still pass. Expecting the input lines keeps the check independent of the grid.

The entry row needs its own answer, since it belongs to no contact. I let contact number 0, named kEntryRow, stand for it and return twelve blank texts. Contact numbers start at 1, so 0 cannot clash with a real one. Both helpers return a QStringList, so a plain QCOMPARE in the test body reports the failing line there and the index of the first field that differs, which a helper with its own QCOMPARE calls would not do as neatly.

In the navigation test I keep the firstName column and its comparison, because the data rows read well with it, and add the comparison of all twelve fields beneath. With three contacts numbered in order, the row number is also the contact number, except on the entry row, which the data marks with an empty first name. In the delete test the row number is no use, because rows move up; the ID is what identifies the contact. After ID 3 is deleted, currentId is "4" and the fields must be those of contact 4. The first name is one of the twelve texts, so the old single comparison there is fully covered and can give way to the wider one.

The remaining gap is unsaved text. The test before clickingARowShowsIt covers Prev on row 1, where the typed surname stays because the row does not change. The opposite case deserves a test too: when the row does change, the typed text has to go. If all twelve edits hold "typed" before the move, any field that the page forgets to reload gives itself away, even if its value would otherwise look plausible.

So the new case fills the fields through the harness's typeInto, presses sbNext and expects contact 2, fills them again, presses sbLast and expects twelve blanks, then presses sbFirst and expects contact 1 as it was read. The last step shows that the text typed over contact 1 was not stored on the way. The blank step is worth having separately, since clearing the fields may well take a different path in the page from filling them.

Nothing in the program has to change for this. CapturePage declares that its fields follow when the row changes, and the present first-name checks already rely on that, so I expect the wider checks to pass as things stand. No new include is needed either, because the harness header already brings in the contact layout and the line builder.

@@ -12,6 +12,30 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// The contact number that stands for the entry row; real contacts count from 1.
+constexpr int kEntryRow = 0;
+
+// What the page's twelve edit fields show, in line order.
+QStringList shownFields(const CaptureHarness &h)
+{
+    QStringList out;
+    for (const char *name : contact::kEditNames)
+        out.append(h.text(name));
+    return out;
+}
+
+// The twelve texts contacts() gives contact n; twelve blank ones for the entry row.
+QStringList fieldsOfContact(int n)
+{
+    if (n == kEntryRow)
+        return QStringList(contact::kFieldCount, QString());
+    return contactLines(n, {}, {}, {}).mid(0, contact::kFieldCount);
+}
+
+}  // namespace
 
 // Each slot builds a CaptureHarness from contact lines and checks the grid, the edit fields and
 // the program state it exposes.
@@ -162,6 +186,8 @@
             h.click(qPrintable(b));
         QCOMPARE(h.current(), row);
         QCOMPARE(h.text("txtFirstName"), firstName);
+        // Nothing was deleted, so a contact's row number is its number.
+        QCOMPARE(shownFields(h), fieldsOfContact(firstName.isEmpty() ? kEntryRow : row));
     }
 
     void prevOnRowOneKeepsWhatWasTyped()
@@ -171,6 +197,23 @@
         h.click("sbPrev");
         // Prev on row 1 does not reload the fields, so text typed but not saved stays.
         QCOMPARE(h.text("txtSurname"), QStringLiteral("typed"));
+    }
+
+    void movingToAnotherRowReplacesWhatWasTyped()
+    {
+        CaptureHarness h(contacts(2));
+        contact::Fields typed;
+        typed.fill(QStringLiteral("typed"));
+        CaptureHarness::typeInto(h.page, typed);
+        h.click("sbNext");
+        QCOMPARE(shownFields(h), fieldsOfContact(2));
+        // The entry row blanks the fields rather than keeping the typed text.
+        CaptureHarness::typeInto(h.page, typed);
+        h.click("sbLast");
+        QCOMPARE(shownFields(h), fieldsOfContact(kEntryRow));
+        // What was typed over the first contact was not stored.
+        h.click("sbFirst");
+        QCOMPARE(shownFields(h), fieldsOfContact(1));
     }
 
     void clickingARowShowsIt()
@@ -270,8 +313,7 @@
         // Column 1 of the current row holds its ID.
         QCOMPARE(h.grid()->cell(h.current(), 1), currentId);
         // The fields show the row that is now current, never the deleted contact.
-        const QString shown = currentId.isEmpty() ? QString() : "First " + currentId;
-        QCOMPARE(h.text("txtFirstName"), shown);
+        QCOMPARE(shownFields(h), fieldsOfContact(currentId.isEmpty() ? kEntryRow : currentId.toInt()));
 
         // Deletes never lower LastContactId, so the next Add gets 6, even in the "all" case where
         // ids() is {"6", ""} afterwards.
